The rules for when the opponent uses its monsters' effects are hard to review. Most of them mix the test of the board with carrying the effect out, so the table of effect codes says nothing about when an effect is used. Several rules also repeat their own effect code, and two walk the player's monsters with nearly identical code that sets and clears the pending effect by hand. Please make the table show, for each code, both the condition and the use, with the shared steps written once. The opponent's play must stay as it is.

Each row of `kDecisions` pairs a list of effect codes with one function, `decide`, and that function does two jobs. It asks whether the board makes the effect worth using, and it then carries the use out. From the table I can learn that code 569 goes to `UseWithFullCounters`, but I have to open the function to see that it also needs a magic or trap card on the player's side. The condition is what I want to check when I review how the opponent plays, and it is the part the table hides.

The second awkwardness is that the codes stand in two places. `UseOnFirstAffectableMonsterMarked` is listed under 11 and then writes 11 again when it sets `PendingEffect`, when it resolves and when it clears. The functions for 44, 507, 512, 569, 672 and 678 repeat their numbers as well. Meanwhile `UseAlways` and `UseWhenPlayerHasMonster` read the code from the slot. A new code added to an existing row therefore works or fails depending on which style its function happens to use.

The third is duplication. The functions for 11 and 678 contain the same walk: name the pending effect, count the player's monsters, ask `MayAffectMonster` and `Occupied` for each slot, resolve on the first match, stop, and clear the pending code if it is still waiting. The only real difference is that 11 also sets `TurnMark`. `ResolvePending` holds another copy of the set-and-clear logic, which the two walks cannot use because `MayAffectMonster` needs the pending code before the target is known.

I give each row two functions, `wants` and `use`. The loop finds the row, builds the `Use`, asks `wants` and calls `use` only when the answer is yes. Most tests and uses then become small pieces that rows combine: 570 is `PlayerHasMonster` with `UseEffect`, 512 is `PlayerHasMonster` with `UseAndMark`, and the long list of unconditional codes is `Always` with `UseEffect`. The rows for 507 and 569 need only a counter test of their own.

An alternative is to keep `decide` and only extract the common walk. That removes the duplication, but the conditions stay buried in the functions. Another is to express conditions as data, such as a minimum monster count or a minimum counter count. The rules for 44 and 714 compare attacks and life points, so data columns would soon need an escape to code anyway. Two function pointers cover every row in the same way.

The effect code moves into `Use`, filled from the slot when the decision begins. `Resolve` then takes only the optional target. I prefer this to reading `me().EffectCode` at the moment of resolving, because the test for 44 calls `MayAffectMonster` before it resolves. The present line passes the literal 44 there, and a captured code keeps that property even if something alters the slot in between.

For the pending code I use a small scoped class, `PendingUse`. Its constructor names the effect, and its destructor clears the word only if it still holds the same code, which is the check that `ResolvePending` and both walks make today. If an effect has left a different code waiting, that code survives. There is one small difference: should a resolve throw, the pending code is now cleared during unwinding, whereas today it would stay set. I regard that as harmless.

Marking for code 11 needs care. Today `TurnMark` becomes 1 before every slot that is asked about, and again after the resolve, so the monster is marked even when no target is found. The new function marks once before the shared use and once after it. The result differs only if `MayAffectMonster` itself changed the acting monster's mark during a walk without a match, which it probably never does. Code 678 still leaves the mark to the effect.

The bound of the walk stays as well. It runs up to `CountMonsters`, not up to the number of slots, and the existing comment states this for effect 11. Suppose the player's only monster stands in slot 3 and the count is 1. The present code for 678 asks about slot 1, finds it empty and resolves nothing. `FirstAffectableMonster` returns 0 for the same board, so again nothing is resolved. Widening the walk would change how the opponent plays, and that deserves a decision of its own.

Absorption splits at a natural point. Whether this monster already holds an absorbed monster, whether fewer than five magic/trap slots are taken and whether the player has a monster at all are questions about the board, so they become `HasRoomToAbsorb`. The choice of the target stays in `Absorb`, since it asks `MayAffectMonster` slot by slot and its result is needed by the steps that follow. The order of these checks is unchanged.

Effect 714 splits in the same way, and its comparisons have to be inverted exactly. Take an opponent with 3000 life points and an `EffectParam3` of 1500. The present line returns because 3000 is not above twice 1500. The new test ends with the condition that life points are greater than twice the cost, and 3000 > 3000 is false, so nothing is paid. With 3001 life points, both versions pay, provided the other conditions hold. The cost is still copied before the announcement and the loss.

Code 507 shows the ordinary case. With one magic or trap card on the player's side and two counters on the monster, the present function sets `PendingEffect` to 507, resolves, clears the word if it still holds 507 and sets the mark. `HasCounterForMagicTrap` returns true for that board, and `UseAndMark` performs the same steps, except that the mark is set just before the pending word is cleared. With zero counters, both versions do nothing, and `PendingEffect` is not touched.

Nothing outside has to follow. The command table calls `OpponentUsesMonsterEffects`, and the tests call `OpponentUsesMonsterEffectsIn` with rows of their own; neither signature changes. The skip for empty slots, missing codes and marked monsters still runs before any row is looked up. A code without a row is still passed over, now through an explicit `continue`.

A test should pin the places where the split could go wrong. For 11, the monster is marked both with and without a target, and the pending word ends at 0. For 678, a branch that leaves another code in `PendingEffect` finds it still there afterwards. For 507 and 569, the counter limits are checked on both sides: zero and one counter for the first, one below the limit and exactly at it for the second. For 714, life points at exactly twice the cost pay nothing.

@@ -28,68 +28,103 @@
 constexpr int16_t Player = core::PlayerSide;
 constexpr int16_t Opponent = core::OpponentSide;
 
-// What one decision needs: the game, the table the effects run from and
-// the acting slot.
+// What one decision needs: the game, the table the effects run from, the
+// acting slot and the effect code its monster had when the decision began.
 struct Use {
   Game& g;
   std::span<const MonsterEffectRow> table;
   int16_t slot;
+  int16_t code;
 
   core::MonsterSlot& me() const { return core::Mon(g, Opponent, slot); }
-  void Resolve(int16_t code, int16_t second = 0) const { ResolveMonsterEffectIn(g, table, Opponent, code, slot, second); }
-  // The effect run with PendingEffect naming it, as those effects expect;
-  // a code left waiting afterwards is not carried into later plays.
-  void ResolvePending(int16_t code, int16_t second = 0) const {
-    g.Targeting.PendingEffect = code;
-    Resolve(code, second);
-    if (g.Targeting.PendingEffect == code) g.Targeting.PendingEffect = 0;
-  }
-};
-
-bool PlayerHasMonster(Game& g) { return core::CountMonsters(g, Player) >= 1; }
-bool PlayerHasMagicTrap(Game& g) { return core::CountMagicTraps(g, Player) >= 1; }
+  void Mark() const { me().TurnMark = 1; }
+  void Resolve(int16_t target = 0) const { ResolveMonsterEffectIn(g, table, Opponent, code, slot, target); }
+};
+
+// PendingEffect names the effect while this object lives, as the target's
+// protections and some effects expect; a code left waiting afterwards is not
+// carried into later plays.
+class PendingUse {
+ public:
+  explicit PendingUse(const Use& u) : u_(u) { u_.g.Targeting.PendingEffect = u_.code; }
+  ~PendingUse() {
+    if (u_.g.Targeting.PendingEffect == u_.code) u_.g.Targeting.PendingEffect = 0;
+  }
+  PendingUse(const PendingUse&) = delete;
+  PendingUse& operator=(const PendingUse&) = delete;
+
+ private:
+  const Use& u_;
+};
 
 bool Occupied(Game& g, int16_t side, int16_t slot) { return core::Mon(g, side, slot).CardNumber > 0; }
 
+// The first monster of the player that the effect in PendingEffect may
+// touch, 0 none; the walk is bounded by the player's monster count.
+int16_t FirstAffectableMonster(Game& g) {
+  const int16_t count = core::CountMonsters(g, Player);
+  for (int16_t d = 1; d <= count; ++d)
+    if (MayAffectMonster(g, Player, d, 1) && Occupied(g, Player, d)) return d;
+  return 0;
+}
+
+// ---- The tests and uses that several effects share ----
+
+bool Always(const Use&) { return true; }
+bool PlayerHasMonster(const Use& u) { return core::CountMonsters(u.g, Player) >= 1; }
+bool PlayerHasMagicTrap(const Use& u) { return core::CountMagicTraps(u.g, Player) >= 1; }
+
+void UseEffect(const Use& u) { u.Resolve(); }
+
+void UseAndMark(const Use& u) {
+  const PendingUse pending(u);
+  u.Resolve();
+  u.Mark();
+}
+
+void UseOnFirstAffectableMonster(const Use& u) {
+  const PendingUse pending(u);
+  const int16_t target = FirstAffectableMonster(u.g);
+  if (target != 0) u.Resolve(target);
+}
+
 // ---- The decisions with a rule of their own ----
 
-// Effect 11: the walk is bounded by the player's monster count.
-void UseOnFirstAffectableMonsterMarked(const Use& u) {
-  if (!PlayerHasMonster(u.g)) return;
-  u.g.Targeting.PendingEffect = 11;
-  const int16_t count = core::CountMonsters(u.g, Player);
-  for (int16_t d = 1; d <= count; ++d) {
-    u.me().TurnMark = 1;
-    if (MayAffectMonster(u.g, Player, d, 1) && Occupied(u.g, Player, d)) {
-      u.Resolve(11, d);
-      u.me().TurnMark = 1;
-      break;
-    }
-  }
-  if (u.g.Targeting.PendingEffect == 11) u.g.Targeting.PendingEffect = 0;
+// Effect 11: the monster is marked also when no target is found.
+void MarkAndUseOnFirstAffectableMonster(const Use& u) {
+  u.Mark();
+  UseOnFirstAffectableMonster(u);
+  u.Mark();
 }
 
 // Effect 44: while half the attack of the opponent's affectable face-up
 // monsters stays below its life points.
-void UseWhileHalfTheAttackIsBelowLife(const Use& u) {
-  if (core::CountMonsters(u.g, Player) < 2) return;
+bool HalfTheAttackIsBelowLife(const Use& u) {
+  if (core::CountMonsters(u.g, Player) < 2) return false;
   int64_t sum = 0;
   for (int16_t d = 1; d <= core::ZoneSlots; ++d) {
     const core::MonsterSlot& m = core::Mon(u.g, Opponent, d);
     if (m.CardNumber > 0 && m.FaceDown == 0 && MayAffectMonster(u.g, Player, d, 1)) sum += m.Attack;
   }
-  if (core::HalfToEven(sum) < u.g.Duel.LifePoints[Opponent]) u.Resolve(44);
-}
-
-// Effects 51 and 151: the strongest affectable monster of the player goes
-// into the opponent's magic/trap zone, attached to this monster.
-void Absorb(const Use& u) {
+  return core::HalfToEven(sum) < u.g.Duel.LifePoints[Opponent];
+}
+
+// Effects 51 and 151: one absorbed monster at a time, and only with a
+// magic/trap slot free for it.
+bool HasRoomToAbsorb(const Use& u) {
   Game& g = u.g;
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
     const core::MagicTrapSlot& t = core::MagicTrap(g, Opponent, s);
-    if (t.CardNumber > 0 && t.AttachedTo == u.slot && core::CardOf(g, t.CardNumber).Kind == cards::KindMonster) return;
-  }
-  if (core::CountMagicTraps(g, Opponent) >= 5 || !PlayerHasMonster(g)) return;
+    if (t.CardNumber > 0 && t.AttachedTo == u.slot && core::CardOf(g, t.CardNumber).Kind == cards::KindMonster)
+      return false;
+  }
+  return core::CountMagicTraps(g, Opponent) < 5 && PlayerHasMonster(u);
+}
+
+// The strongest affectable monster of the player goes into the opponent's
+// magic/trap zone, attached to this monster.
+void Absorb(const Use& u) {
+  Game& g = u.g;
   int16_t target = 0;
   for (int16_t d = 1; d <= core::ZoneSlots; ++d) {
     if (!Occupied(g, Player, d) || !MayAffectMonster(g, Player, d, 1)) continue;
@@ -115,84 +150,69 @@
   SettleBoard(g, 1, 1);
 }
 
-void UseCounterOnPlayerMagicTrap(const Use& u) {
-  if (!PlayerHasMagicTrap(u.g) || u.me().MagicCounters <= 0) return;
-  u.ResolvePending(507);
-  u.me().TurnMark = 1;
-}
-
-void UseOnPlayerMonsterAndMark(const Use& u) {
-  if (!PlayerHasMonster(u.g)) return;
-  u.ResolvePending(512);
-  u.me().TurnMark = 1;
-}
-
-void UseWithFullCounters(const Use& u) {
-  if (PlayerHasMagicTrap(u.g) && u.me().MagicCounters >= u.me().MagicCounterLimit) u.Resolve(569);
-}
-
-void UseWhenPlayerHasMonster(const Use& u) {
-  if (PlayerHasMonster(u.g)) u.Resolve(u.me().EffectCode);
-}
-
-void UseAlways(const Use& u) { u.Resolve(u.me().EffectCode); }
+// Effect 507: a counter to spend on a magic or trap card of the player.
+bool HasCounterForMagicTrap(const Use& u) { return PlayerHasMagicTrap(u) && u.me().MagicCounters > 0; }
+
+// Effect 569: the same, but only with every counter the monster can hold.
+bool HasFullCountersForMagicTrap(const Use& u) {
+  return PlayerHasMagicTrap(u) && u.me().MagicCounters >= u.me().MagicCounterLimit;
+}
 
 // Effect 672: a use that raised the monster's mark asks for another pass
 // of the main phase.
 void UseAndAskForAnotherPass(const Use& u) {
   const int16_t before = u.me().TurnMark;
   const int16_t card = u.me().CardNumber;
-  u.Resolve(672);
+  u.Resolve();
   if (u.me().CardNumber == card && u.me().TurnMark > before) u.g.Targeting.EffectChoice = 1;
 }
 
-void UseOnFirstAffectableMonster(const Use& u) {
-  if (!PlayerHasMonster(u.g)) return;
-  u.g.Targeting.PendingEffect = 678;
-  const int16_t count = core::CountMonsters(u.g, Player);
-  for (int16_t d = 1; d <= count; ++d)
-    if (MayAffectMonster(u.g, Player, d, 1) && Occupied(u.g, Player, d)) {
-      u.Resolve(678, d);
-      break;
-    }
-  if (u.g.Targeting.PendingEffect == 678) u.g.Targeting.PendingEffect = 0;
-}
-
-// Effect 714: life points for the player's next battle phase, while the
-// player's first face-up monster outguns this one against a small field.
+// Effect 714: worth its price while the player's first face-up monster
+// outguns this one, or against four monsters and more, as long as the
+// opponent has more than twice the cost in life points.
+bool SkippedBattleIsWorthPaying(const Use& u) {
+  Game& g = u.g;
+  const core::DuelState& d = g.Duel;
+  const core::MonsterSlot& me = u.me();
+  if (!PlayerHasMonster(u) || d.SkipBattleCount[Player] != 0) return false;
+  if (core::CountMonsters(g, Player) < 4) {
+    const int16_t first = core::FirstFaceUpMonsterSlot(g, Player);
+    if (first == 0 || core::Mon(g, Player, first).Attack <= me.Attack) return false;
+  }
+  return int32_t{d.LifePoints[Opponent]} > 2 * int32_t{me.EffectParam3};
+}
+
+// Life points for the player's next battle phase.
 void PayForSkippedBattle(const Use& u) {
   Game& g = u.g;
   core::DuelState& d = g.Duel;
   const core::MonsterSlot& me = u.me();
-  if (!PlayerHasMonster(g) || d.SkipBattleCount[Player] != 0) return;
-  if (core::CountMonsters(g, Player) < 4) {
-    const int16_t first = core::FirstFaceUpMonsterSlot(g, Player);
-    if (first == 0 || core::Mon(g, Player, first).Attack <= me.Attack) return;
-  }
-  if (int32_t{d.LifePoints[Opponent]} <= 2 * int32_t{me.EffectParam3}) return;
   const int16_t cost = me.EffectParam3;
   core::Announce(g, me.CardNumber, "Your opponent activates this card's effect!", "Effect");
   core::LoseLifePoints(g, Opponent, cost, 0, 0);
   if (d.SkipBattleCount[Player] < 1) d.SkipBattleCount[Player] = 1;
 }
 
+// The effect codes with the opponent's test and its use: `wants` says
+// whether the effect is used now, `use` runs only when it does.
 struct Decision {
   std::initializer_list<int16_t> codes;
-  void (*decide)(const Use& u);
+  bool (*wants)(const Use& u);
+  void (*use)(const Use& u);
 };
 
 const Decision kDecisions[] = {
-    {{11}, UseOnFirstAffectableMonsterMarked},
-    {{44}, UseWhileHalfTheAttackIsBelowLife},
-    {{51, 151}, Absorb},
-    {{507}, UseCounterOnPlayerMagicTrap},
-    {{512}, UseOnPlayerMonsterAndMark},
-    {{569}, UseWithFullCounters},
-    {{570}, UseWhenPlayerHasMonster},
-    {{620, 680, 683, 706, 713, 715, 716, 753, 773, 775, 783, 786, 843, 844, 846, 880, 881, 928}, UseAlways},
-    {{672}, UseAndAskForAnotherPass},
-    {{678}, UseOnFirstAffectableMonster},
-    {{714}, PayForSkippedBattle},
+    {{11}, PlayerHasMonster, MarkAndUseOnFirstAffectableMonster},
+    {{44}, HalfTheAttackIsBelowLife, UseEffect},
+    {{51, 151}, HasRoomToAbsorb, Absorb},
+    {{507}, HasCounterForMagicTrap, UseAndMark},
+    {{512}, PlayerHasMonster, UseAndMark},
+    {{569}, HasFullCountersForMagicTrap, UseEffect},
+    {{570}, PlayerHasMonster, UseEffect},
+    {{620, 680, 683, 706, 713, 715, 716, 753, 773, 775, 783, 786, 843, 844, 846, 880, 881, 928}, Always, UseEffect},
+    {{672}, Always, UseAndAskForAnotherPass},
+    {{678}, PlayerHasMonster, UseOnFirstAffectableMonster},
+    {{714}, SkippedBattleIsWorthPaying, PayForSkippedBattle},
 };
 
 const Decision* DecisionFor(int16_t code) {
@@ -208,7 +228,10 @@
   for (int16_t a = 1; a <= core::ZoneSlots; ++a) {
     const core::MonsterSlot& m = core::Mon(g, Opponent, a);
     if (m.CardNumber <= 0 || m.EffectCode <= 0 || m.TurnMark != 0) continue;
-    if (const Decision* d = DecisionFor(m.EffectCode)) d->decide(Use{g, table, a});
+    const Decision* d = DecisionFor(m.EffectCode);
+    if (d == nullptr) continue;
+    const Use u{g, table, a, m.EffectCode};
+    if (d->wants(u)) d->use(u);
   }
 }
 
